The cosine and sine values behind the transform plan's factor tables lose precision near the quarter turns, where one component is close to zero. On x86-64 that component can be wrong by dozens of units in its last place at large sizes, and it differs from the mathematically equal value computed near angle zero. Each component should be accurate to about half a unit in its own last place at any angle, and mirrored angles should give identical bits. Values at exact quarter and eighth turns must stay as they are. Last-bit changes in transform results are acceptable.

The plan builds its stage twiddles and split factors from `unitRoot(k, n)`, which returns the cosine and sine of 2 pi k / n. Today the function handles the multiples of a quarter turn and of an eighth turn exactly, or as well as a double allows. Any other angle is computed as a `long double` over the whole turn and passed to `std::cos` and `std::sin`. Only the final result is rounded to double, so this looks safe at first sight.

The weakness is in the angle, not in the cosine. On x86-64 a `long double` has a 64-bit significand, so near a quarter turn, where the angle is about 1.57, neighbouring values are 2^-63 apart. The cosine there is close to zero, and its slope is close to -1, so an absolute error in the angle passes straight into the cosine. The cosine is a small number whose double spacing is much finer than 2^-63 once n is large. The extra precision of `long double` is then used up before `std::cos` is called.

Two rounding errors contribute. The constant for 2 pi is rounded to 64 bits, which makes the angle at a quarter turn about 2.5e-20 too large. The product with `k` is rounded again, which adds up to 2^-64, or about 5.4e-20. The division by `n` adds nothing, because `n` is a power of two for the spans and sizes used here.

Take `k = 262143` and `n = 1048576`, one step before the quarter turn, which occurs in the split factors for `M = 524288`. The true cosine equals the sine of 2 pi / 1048576, about 5.992e-6, and doubles of that size are 2^-70 apart, about 8.5e-22. With 80-bit arithmetic the two rounding errors add up to about 4.6e-20, so the present cosine is low by roughly 54 units in its last place. The call with `k = 1` evaluates the sine of a tiny angle and gets the same mathematical value right almost to the last bit. The two table values therefore disagree although they should be equal.

At a smaller size the effect shrinks but does not vanish. For `M = 65536`, the call with `k = 32767` and `n = 131072` should give about 4.794e-5. There the rounding of the product goes the other way, the angle ends up about 2.7e-20 too small, and the cosine is high by about 4 units in its last place. The stage twiddles have the same problem, because `q * j` runs up to nearly three quarters of the span and so passes the quarter turn and the half turn, where the sine is the component near zero.

In absolute terms these errors are tiny. An error near 5e-20 lies far below the rounding of an ordinary double operation on values near one, so I do not expect a measurable change in the accuracy of a whole transform. The reason to fix it is that the tables are meant to be as good as a double allows. As things stand, the quality of an entry depends on which side of the eighth turn it falls, and entries that mathematics makes equal differ in their low bits.

The cure is to remove the whole quarter turns before any rounding takes place. Both `k` and `n` are integers, so the nearest number of quarter turns and the remainder can be found exactly with `int64_t` arithmetic. The remaining angle is at most an eighth of a turn in either direction. In that range the sine has a small relative error whenever its angle does, and the cosine never drops below about 0.707, so neither component can lose its leading digits. The quarter turns are then put back by exchanging the components and changing signs, which is exact.

I considered cheaper-looking remedies. A longer constant does not help, because the literal already has more digits than the 64-bit significand can hold. A wider floating-point type would hide the problem at the cost of portability and table-building time, and the mirrored entries would still come from separate roundings. Subtracting the angle from pi / 2 in floating point comes too late, since the angle has already been rounded by then. The integer reduction needs nothing beyond the standard functions that are already called.

With the reduction, `k = 262143` and `n = 1048576` give one quarter turn and a remainder of -4 out of 4194304, which is minus one step of 1048576. The sine is evaluated for that single step and negated, and the quarter turn then moves it into the cosine with its sign restored. The call with `k = 1` has a remainder of 4 out of 4194304 and evaluates the same sine. The two results are therefore identical bit for bit, and each is within barely more than half a unit of the true value.

The special angles need care. At a quarter turn the remainder is zero, so the cosine is exactly 1 and the sine exactly 0. A plain negation would turn that zero into a negative zero, which the present `switch` never returns, so I subtract from `0.0` instead and keep the positive zero. At an eighth turn the remainder is exactly half of `n`, and both components take the same constant as today. The signs then follow from the quarter count, so the separate sign tests on the cosine and sine are no longer needed. An angle just below a full turn rounds up to four quarters, which has to wrap to zero.

Integer overflow is not a concern. The largest `n` comes from the split factors and is twice an `int32_t` size, so four times `n` and eight times the remainder fit easily in `int64_t`. Existing callers in the stereo FFT use the same functions in the same way and can see differences only in the last bits of their results. Any test that compares transforms against stored exact bits would have to be checked, though a comparison within a tolerance should probably hold.

A test should pin down the property itself. `unitRoot` is local to this file, so the factor has to be observed through the plan. With a single 1 in the real part of bin `M/2 - 1` of the scrambled input, the forward split should return -c / 2 as the imaginary part of that output bin, which can be compared with half the sine of 2 pi / 2M. At `M = 524288` on x86-64 the present value misses by about 54 units, while the new value should agree to the last bit or so. Besides that, the quarter and eighth turns deserve a check that they keep their present values.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// (cos, sin) of 2 pi k / n, computed in long double and exact at every eighth of a turn.
+// A point (cos, sin) of the unit circle. Each component is meant to be as good as a double allows
+// relative to its own size, also where it is close to zero.
 struct UnitRoot
 {
     double c, s;
 };
 
+// (cos, sin) of 2 pi m / n within the first eighth of a turn (0 <= 8 m <= n). The angle is rounded
+// relative to its own size, and there the sine is nearly proportional to it and the cosine stays
+// above 0.7, so neither component loses leading digits.
+UnitRoot firstEighthRoot(int64_t m, int64_t n)
+{
+    if (8 * m == n) {
+        const double h = static_cast<double>(0.70710678118654752440084436210485L);
+        return {h, h};
+    }
+    const long double angle = 6.283185307179586476925286766559L * static_cast<long double>(m) / static_cast<long double>(n);
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+}
+
+// w turned on by 0 to 3 quarter turns, which is exact. Subtracting from 0.0 instead of negating
+// keeps a zero component positive.
+UnitRoot turnedByQuarters(const UnitRoot& w, int64_t quarters)
+{
+    switch (quarters) {
+    case 0: return w;
+    case 1: return {0.0 - w.s, w.c};
+    case 2: return {0.0 - w.c, 0.0 - w.s};
+    default: return {w.s, 0.0 - w.c};
+    }
+}
+
+// (cos, sin) of 2 pi k / n for even n. The quarter turns are taken out in integers, before anything
+// is rounded: an angle rounded near a quarter turn would carry its absolute error into the
+// component that is almost zero there.
 UnitRoot unitRoot(int64_t k, int64_t n)
 {
     k %= n;
     if (k < 0)
         k += n;
-    if ((4 * k) % n == 0) {
-        switch ((4 * k) / n) {
-        case 0: return {1.0, 0.0};
-        case 1: return {0.0, 1.0};
-        case 2: return {-1.0, 0.0};
-        default: return {0.0, -1.0};
-        }
-    }
-    const long double angle = 6.283185307179586476925286766559L * static_cast<long double>(k) / static_cast<long double>(n);
-    if ((8 * k) % n == 0) {
-        const double h = static_cast<double>(0.70710678118654752440084436210485L);
-        const double c = std::cos(static_cast<double>(angle)) < 0.0 ? -h : h;
-        const double s = std::sin(static_cast<double>(angle)) < 0.0 ? -h : h;
-        return {c, s};
-    }
-    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+    // The nearest whole number of quarter turns (4 stands for a full turn), and the rest in units
+    // of 1 / 4n of a turn: at most an eighth of a turn, forwards or backwards.
+    const int64_t quarters = (4 * k + n / 2) / n;
+    const int64_t rest = 4 * k - quarters * n;
+    UnitRoot w = firstEighthRoot(rest < 0 ? -rest : rest, 4 * n);
+    if (rest < 0)
+        w.s = -w.s;
+    return turnedByQuarters(w, quarters % 4);
 }
 
 using Stage = StereoTransformPlan::Stage;
@@ -306,7 +327,8 @@
             factorCount += 3 * (span / 4 - 1);
         span /= radix;
     }
-    // Forward twiddles exp(-j 2 pi q j / span); the inverse uses their conjugates.
+    // Forward twiddles exp(-j 2 pi q j / span); the inverse uses their conjugates. The angles reach
+    // almost three quarters of a turn, past the zeros of both components.
     const double sign = direction == Direction::forward ? -1.0 : 1.0;
     stageFactors = std::make_unique<ComplexFactor[]>(static_cast<std::size_t>(factorCount > 0 ? factorCount : 1));
     ComplexFactor* next = stageFactors.get();
@@ -336,6 +358,7 @@
 
     // Split factors for k = 0 .. M/2, with W(k) = exp(-j 2 pi k / 2M) = c - j s:
     // forward -j W(k) / 2 = (-s - j c) / 2, inverse j conj(W(k)) / 2 = (-s + j c) / 2.
+    // The angles span a quarter turn, and W(M/2 - k) has the c and s of W(k) exchanged, bit for bit.
     splitFactors = std::make_unique<ComplexFactor[]>(static_cast<std::size_t>(M / 2 + 1));
     for (int32_t k = 0; k <= M / 2; ++k) {
         const UnitRoot w = unitRoot(k, 2 * static_cast<int64_t>(M));
